The telemetry does not say what kept an advert from being shown. A wave-end interstitial skipped as not ready looks the same whether the SDK was still starting, nothing was loaded, or an earlier advert was still unsettled. A rewarded load time-out carries no cause either. We want four events to carry a short, stable word for what stood in the way at that moment, or say that nothing did: the wave-end offer, the not-ready skip, the second-chance request and the rewarded load time-out. Event names, existing reasons, on-screen texts and advert behaviour must stay as they are.

The wave-end path ends in DecideOpportunity with one catch-all. If ShowInterstitial returns Failed, or if it does not start before breakDeadline, the offer closes with the reason "not_ready". That one word covers an SDK that never started, a format with nothing loaded, an SDK that refuses to show, an earlier advert that may still turn up, and a show that was attempted and broke. These need different remedies, and the event cannot tell them apart.

The text beside it does not fill the gap. It appends Status() in brackets, but that is the latest status message and not an answer to the question of why this show did not happen. It also goes into lastOpportunity and the local log line, while the people who group events work from telemetry parameters. I therefore leave the text exactly as it is and put the cause into the event.

The rewarded side has the same weakness. When rewardWaitSeconds reaches RewardLoadWaitLimit, "ad_load_timeout" is sent with no extra parameters. The reason that follows separates only "load_timeout" from "sdk_not_ready", depending on initialized. The readiness test just below that return asks more: whether the rewarded format came up, whether an advert is loaded and whether the SDK allows a show. None of those answers reaches the event.

The two opening events matter as well. "ad_opportunity" reports the wave and the active seconds, and "ad_reward_requested" reports nothing beyond the common parameters. Without the state at the start, nobody can compare how often an advert is ready when the game first wants it with how often it becomes ready during the wait. I want the same parameter, "blocker", on all four events, so that one vocabulary serves the whole path.

I put the logic in two free functions next to the other file-local helpers. The runtime's class already has public accessors for the start state, the late flags, the busy rewarded flow and the pacing record, so a free function can read everything it needs from a const AdsRuntime reference plus the SDK pointer. A new private method or member would need a change to the class declaration, which this feature does not justify.

SdkBlocker covers what both formats share. It returns "sdk_starting" while a start is in progress and "sdk_not_ready" when there is no initialised SDK. After that it asks about the format itself and returns "format_not_ready", "not_loaded" or "show_refused" for the first negative answer. The order runs from cause to effect: a format that never came up will probably have nothing loaded either, and "not_loaded" would then send someone to look at fill instead of at the initialisation.

InterstitialBlocker checks the runtime's own obstacles first: a late interstitial, a late rewarded advert, an interstitial in flight and a running second chance. Only then does it ask the SDK. These come first because a loaded advert does not help while an earlier one is unsettled. The rewarded events call SdkBlocker directly. RequestSecondChance sets rewardPending before it sends its event, so the interstitial version would always find the rewarded flow busy and would name the very request it is describing.

A failed show needs separate treatment. By the time DecideOpportunity gets Failed back, the attempt is over, and the SDK may or may not still report a loaded advert. Asking for the state at that point could give "none" or "not_loaded", and both would mislead. DecideOpportunity knows the outcome, so it reports "show_failed" itself and uses InterstitialBlocker only when the window ran out without a show.

This raises the question of how the word gets into "ad_skipped". FinishOpportunity takes a text and a reason, and its signature belongs to the class declaration. Packing the cause into the reason string would change "not_ready" for anyone who filters on it. Working it out inside FinishOpportunity would lose the difference between a failed show and an expired window. So DecideOpportunity sends the event for this one case, with reason, wave and blocker, and then calls FinishOpportunity with an empty reason, which sends nothing further. The comment above FinishOpportunity currently says that an empty reason means a requested show, so it has to mention the second meaning.

Take wave 4, whose offer is made while lateAdPossible is still true from an earlier advert that timed out. Today "ad_opportunity" carries wave 4 and the active seconds, and if the window expires the skip says "not_ready" and no more. With the new lines both events also carry blocker "late_interstitial". If the flag clears during the window and the advert can be shown, the offer still ends as "Requested after wave", and only the opening event holds the word.

Now take a second chance on a session where the SDK is initialised but its rewarded format is not. Today the time-out sends a bare "ad_load_timeout" followed by the reason "load_timeout", which reads like slow loading. With the new lines both the request and the time-out carry "format_not_ready", which points to the start of that format. The "load_timeout" reason itself is unchanged, because existing reports may depend on it.

There are a few edge cases. The SDK's calls may throw, and a diagnostic question must not break a wave offer or a reward request, so SdkBlocker catches std::exception and returns "sdk_error". The request event is sent before InitializeSdk may be called, so it describes what the player met and not what the request set in motion. On the time-out, "none" is possible: the limit is tested before readiness, so an advert that becomes ready by that same tick still loses. I keep that order and let the value show it.

Nothing else should move for callers. The lose window asks for a second chance through RequestSecondChance, whose return value and callbacks are not involved. No branch that decides whether to show an advert reads the new word; it is computed only to be sent. The cost is a few SDK queries when one of these events is sent, not on every frame.

Tests should pin each word at its source. An expired window with nothing loaded should give reason "not_ready" and blocker "not_loaded", and a rejected show should give "show_failed", with exactly one "ad_skipped" in each case. An offer made with an advert ready should carry "none". For the rewarded path I would cover a request made before the SDK is initialised, a time-out with the format missing, and an SDK whose IsLoaded throws, where the request must still be accepted and report "sdk_error".

@@ -5,7 +5,8 @@
  * pacing.InFlight, while a rewarded advert goes from pending to requested to shown, and they share
  * one simulation pause and control lock. An advert that times out leaves a "late" flag that blocks
  * new adverts until the SDK settles it or a quarantine ends. Scenes plug in through Attach and
- * Detach.
+ * Detach. The events for a wave-end offer, a skip for want of an advert, a second-chance request
+ * and a rewarded load time-out carry a "blocker" parameter that names what stood in the way.
  */
 #include "Runtime/AnalyticsIntegration/AdsRuntime.h"
 
@@ -65,6 +66,40 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// Values of the "blocker" parameter are grouped by in reports, so an existing word keeps its
+// meaning. This one says that an advert could have been shown at the time of the event.
+constexpr const char* NoBlocker = "none";
+
+// Names the first thing on the SDK's side that keeps an advert of this type from being shown. The
+// order goes from cause to effect: a format that never came up has nothing loaded either, and
+// "not_loaded" would then point at the wrong problem.
+const char* SdkBlocker(const AdsRuntime& runtime, Engine::Ads::IAdsSdk* sdk, AdType type) {
+    // Kept apart from "sdk_not_ready", because a start in progress may only be waiting for the
+    // player's answer about consent.
+    if (runtime.IsInitializing()) return "sdk_starting";
+    if (!runtime.IsSdkInitialized() || !sdk) return "sdk_not_ready";
+    try {
+        if (!sdk->IsInitialized(type)) return "format_not_ready";
+        if (!sdk->IsLoaded(type)) return "not_loaded";
+        if (!sdk->CanShow(type)) return "show_refused";
+    } catch (const std::exception&) {
+        // The answer is only reported, so a throwing SDK must not disturb the caller.
+        return "sdk_error";
+    }
+    return NoBlocker;
+}
+
+// The same for an interstitial, which also has to wait for the runtime's other adverts. Those come
+// first, since a loaded advert is of no use while an earlier one is unsettled. The play-time
+// interval is not looked at here: a skip for that has a reason of its own.
+const char* InterstitialBlocker(const AdsRuntime& runtime, Engine::Ads::IAdsSdk* sdk) {
+    if (runtime.LateAdPossible()) return "late_interstitial";
+    if (runtime.LateRewardedPossible()) return "late_rewarded";
+    if (runtime.Pacing().InFlight) return "ad_in_flight";
+    if (runtime.RewardedBusy()) return "rewarded_busy";
+    return SdkBlocker(runtime, sdk, AdType::Interstitial);
 }
 
 // An exception_ptr cannot be inspected directly, so it is thrown again and caught by type.
@@ -569,8 +604,12 @@
     // and deadline; DecideOpportunity makes the choice.
     if (scene != &bridge) return;
     opportunityWave = wave;
+    // The blocker is the state at the moment of the offer. An advert that becomes ready inside the
+    // window can still be shown, so a word other than "none" does not yet mean a lost offer.
     TrackAds("ad_opportunity", Interstitial, "wave_end",
-             {{"wave", wave}, {"active_seconds", static_cast<long long>(pacing.ActiveSeconds)}});
+             {{"wave", wave},
+              {"active_seconds", static_cast<long long>(pacing.ActiveSeconds)},
+              {"blocker", InterstitialBlocker(*this, sdk)}});
     breakFrame = Engine::Time::FrameCount();
     breakDeadline = Now() + BreakWindowSeconds;
 }
@@ -596,12 +635,21 @@
     const ShowOutcome outcome = ShowInterstitial(false);
     if (outcome == ShowOutcome::Started) return FinishOpportunity("Requested after wave", "");
     // A refused or failed show ends the window at once: no second try behind the player's back.
-    if (outcome == ShowOutcome::Failed || Now() > breakDeadline)
-        FinishOpportunity("Skipped: interstitial not ready (" + Status() + ")", "not_ready");
-}
-
-// An empty reason marks a show that was requested, so no "ad_skipped" event is sent for it. In
-// either case the offer is closed.
+    if (outcome == ShowOutcome::Failed || Now() > breakDeadline) {
+        // A failed show is already undone, so the present state no longer tells what went wrong;
+        // the outcome does.
+        const char* blocker =
+            outcome == ShowOutcome::Failed ? "show_failed" : InterstitialBlocker(*this, sdk);
+        // Sent from here because only this skip has a blocker to report. The empty reason below
+        // keeps FinishOpportunity from sending a second event.
+        TrackAds("ad_skipped", Interstitial, "wave_end",
+                 {{"reason", "not_ready"}, {"wave", opportunityWave}, {"blocker", blocker}});
+        FinishOpportunity("Skipped: interstitial not ready (" + Status() + ")", "");
+    }
+}
+
+// An empty reason sends no "ad_skipped" event: either a show was requested, or DecideOpportunity
+// has already sent the event together with its blocker. In every case the offer is closed.
 void AdsRuntime::FinishOpportunity(const std::string& text, const std::string& reason) {
     lastOpportunity = text;
     breakFrame = -1;
@@ -787,7 +835,9 @@
     // Closes any open wave-end offer without an "ad_skipped" event, so an interstitial does not
     // compete with the second chance.
     breakFrame = -1;
-    TrackRewarded("ad_reward_requested");
+    // Taken before a start of the SDK below, so the event tells what the player's request met.
+    // InterstitialBlocker would not do here: it would name this very request as the obstacle.
+    TrackRewarded("ad_reward_requested", {{"blocker", SdkBlocker(*this, sdk, AdType::Rewarded)}});
     if (!initialized && !initializing && CanInitializeSdk(Now())) InitializeSdk();
     return true;
 }
@@ -803,7 +853,9 @@
         if (!counting) return;
         rewardWaitSeconds += dt;
         if (rewardWaitSeconds >= RewardLoadWaitLimit) {
-            TrackRewarded("ad_load_timeout");
+            // "none" is possible: the limit is checked before readiness, so an advert that became
+            // ready just in time for this tick is still too late.
+            TrackRewarded("ad_load_timeout", {{"blocker", SdkBlocker(*this, sdk, AdType::Rewarded)}});
             EndRewardedUnavailable(initialized ? "load_timeout" : "sdk_not_ready");
             return;
         }
